The tool that records its environment through COMSPEC always hands over to A:\COMMAND.COM. A test whose interpreter is in another directory or on another drive, or that wants a different program to run next, cannot use it.

Let the environment variable REALSHELL give the full path of the program to run after the record is written. Without the variable, or with an empty value, A:\COMMAND.COM must still run. A value longer than 79 characters should end the tool with status 1, not run some other program. The format of A:\CHILDENV.BIN must not change.

The tool writes its environment to A:\CHILDENV.BIN and then calls run_with_our_tail with the constant REAL_INTERPRETER, which is always A:\COMMAND.COM. The recording does not depend on that path, but the last step does. If a test boots from A: and has its interpreter in C:\DOS, the tool either starts the wrong program or, when A:\COMMAND.COM does not exist, ends with 1, because that is what run_with_our_tail returns when a program cannot be started.

The setting has to reach the tool without disturbing what it already passes on. The command tail is unsuitable: it belongs to the child, and run_with_our_tail forwards our own tail, so a switch placed there would also reach the real interpreter. COMSPEC is already taken, since it names this tool. A separate environment variable fits best, because dos_main already has the environment segment and the length of its strings. I call it REALSHELL and rename the constant to DEFAULT_INTERPRETER, since it is now only the fallback.

The lookup is a single pass over the strings in choose_interpreter. A counter holds how many characters of "REALSHELL=" the current string has matched so far. A NUL resets the counter to 0, and a wrong character sets it to MISMATCH until the next NUL. The name can therefore match only at the start of a string, and the equals sign is part of the match. Once all ten characters have matched, the characters that follow are copied as the path, up to and including their NUL. I read one byte at a time with copy_from_far. That is slower than reading in blocks, but a match that straddles two blocks then needs no special handling, and speed hardly matters in a test tool.

With REALSHELL=C:\DOS\COMMAND.COM in the environment, the present code ignores the string and runs A:\COMMAND.COM. The new code matches the ten characters of the name and the equals sign, copies the 18 characters of the path and its NUL, and runs C:\DOS\COMMAND.COM with the same tail. With REALSHELLS=C:\X.COM, the counter reaches 9, the second S is compared with the equals sign, and the string is skipped. The default then runs, as it does today.

Two values need a decision. An empty value stores only the NUL, so size is 1, and I treat that as if the variable were not set. A path that does not fit in INTERPRETER_SIZE, which is 80 bytes with the NUL, makes choose_interpreter return nullptr, and dos_main then returns 1. Truncating the path could start a different program, and falling back to the default would hide the mistake in the test. A value of 79 characters still fits exactly.

The comparison is exact, so the name must be in upper case. That should be no burden, because the SET command of COMMAND.COM stores variable names in upper case. The value is passed on unchanged, and execute_program expects the extension to be included, so the test has to give a complete path such as C:\DOS\COMMAND.COM. The variable must not name this tool itself, because the child probably inherits the same environment and would start itself again.

The choice comes after record_environment succeeds, so the record exists even when the path is too long, and a test can still inspect what the tool received. REALSHELL itself appears in that record like any other string, which is correct, because the file shows the environment as it was. The header comment names A:\COMMAND.COM as the program that always runs, so it has to mention the variable as well.

Tests should pin down that the program named by REALSHELL runs with the tail the tool was given, and that its exit status comes back. They should also cover a missing and an empty variable, both of which lead to A:\COMMAND.COM, a variable whose name merely begins with REALSHELL, and values of 79 and 80 characters on either side of the limit.

@@ -1,14 +1,19 @@
 // ENVDUMP.COM: a stand-in for the command interpreter, named by COMSPEC in a test. It writes its
 // environment block, the strings up to the empty one that ends them, to A:\CHILDENV.BIN, then
-// runs A:\COMMAND.COM with its own command tail and ends with that child's exit status. A test
-// reads the file to see what environment the last child got.
+// runs A:\COMMAND.COM, or the program whose full path the environment variable REALSHELL holds,
+// with its own command tail and ends with that child's exit status. A test reads the file to see
+// what environment the last child got.
 #include "platform/dos/real_mode_calls.h"
 #include "tests/dos/tools/tool_support.h"
 
 namespace {
 
 const char RECORD[] = "A:\\CHILDENV.BIN";
-const char REAL_INTERPRETER[] = "A:\\COMMAND.COM";
+const char DEFAULT_INTERPRETER[] = "A:\\COMMAND.COM";
+const char INTERPRETER_VARIABLE[] = "REALSHELL=";
+const uint16_t VARIABLE_LENGTH = sizeof INTERPRETER_VARIABLE - 1;
+const uint16_t MISMATCH = 0xFFFF;
+const uint16_t INTERPRETER_SIZE = 80;  // with the NUL
 const uint16_t PSP_ENVIRONMENT = 0x2C;
 const uint16_t LARGEST_ENVIRONMENT = 32768;  // what DOS allows
 const uint16_t CHUNK = 512;
@@ -56,6 +61,35 @@
     return call_dos(&registers) == 0 && written;
 }
 
+char interpreter_path[INTERPRETER_SIZE];
+
+// The program to run after the recording: the value of INTERPRETER_VARIABLE, or
+// DEFAULT_INTERPRETER when the variable is missing or empty; nullptr when the value is too long.
+const char *choose_interpreter(uint16_t segment, uint16_t length)
+{
+    uint16_t matched = 0;  // characters of the name found in this string, or MISMATCH
+    uint16_t size = 0;
+    for (uint16_t offset = 0; offset < length; ++offset) {
+        char character = 0;
+        copy_from_far(&character, segment, offset, sizeof character);
+        if (matched == VARIABLE_LENGTH) {
+            if (size == INTERPRETER_SIZE)
+                return nullptr;
+            interpreter_path[size] = character;
+            ++size;
+            if (character == 0)
+                return size > 1 ? interpreter_path : DEFAULT_INTERPRETER;
+        } else if (character == 0) {
+            matched = 0;
+        } else if (matched != MISMATCH && character == INTERPRETER_VARIABLE[matched]) {
+            ++matched;
+        } else {
+            matched = MISMATCH;
+        }
+    }
+    return DEFAULT_INTERPRETER;
+}
+
 }  // namespace
 
 extern "C" int16_t dos_main()
@@ -66,5 +100,8 @@
     const uint16_t length = environment_length(environment);
     if (length == 0 || !record_environment(environment, length))
         return 1;
-    return run_with_our_tail(REAL_INTERPRETER);
+    const char *const interpreter = choose_interpreter(environment, length);
+    if (interpreter == nullptr)
+        return 1;
+    return run_with_our_tail(interpreter);
 }
